The helper of the distribution function tests can only place events along +L. The EDF cases therefore never see the odd Legendre components with a reduced or negative value, and the ratio of F2 to F0 is stated in a comment but not checked. When the intervals reach past the fine histograms, only the EDF is checked, not the velocity distributions. Please let the tests place events towards -L too. They should cover unequal forward and backward weights, the F2 ratio, and both velocity ends, including intervals that overrun them. A sign or range error there would distort stored distributions.

The helper `AlongL` books an event of weight `w` at fine speed bin `b` with Legendre sums of `w`, `3 * w`, `5 * w` and `7 * w`. These are the values of (2l + 1) P_l(mu) at mu = 1. It also fills the L velocity bin `FINE_EDF_BINS + b`, which is always above 0. A test built on this helper alone therefore gives F1 and F3 the same sign as F0, and puts no L velocity below 0.

This leaves a real blind spot. If the grouping took F1 or F3 by magnitude, events along +L would give the same numbers as correct code. The loop in the normalisation test has a smaller gap of the same sort. Its comment says that F1 = 3 F0, F2 = 5 F0 and F3 = 7 F0, but the assertions below it read only columns 3 and 5, so column 4, which holds F2, goes unchecked.

The limits test has the more worrying gap. With 300 intervals of 34 fine bins, the intervals span 10200 fine bins for each sign of the velocity, while the histogram has 10000. The comment there says that intervals past the end take nothing, yet only the `edf` array is read. On the negative side the same overrun would mean fine bin numbers of 0 and below, which is where a missing guard would read outside a component's row. The header of `ComputeDistributionFunctions` promises that such bins contribute nothing, so the expectation is already documented.

I give `AlongL` an optional third parameter `sense`, equal to 1 by default, with -1 meaning an event towards -L. The present calls pass two arguments and keep their meaning. For the opposite direction the even components are unchanged, while F1 and F3 change sign. The velocity bin is mirrored about 0: positive bin `FINE_EDF_BINS + b` corresponds to `FINE_EDF_BINS + 1 - b`. The 1 matters, because the first bin below 0 is `FINE_EDF_BINS` itself, as the helper's own T entry shows.

A general direction cosine would be the obvious alternative. It would need the Legendre polynomials and a T velocity bin in the test code, which means more arithmetic that can itself be wrong. The two directions along L are enough to separate even from odd components and negative from positive velocities. Writing straight into the histogram arrays in each test is also possible, but then the speed bin and the velocity bin of one event could easily disagree.

The new test uses three speeds with 200 intervals. Bin 9999 has only a backward event of weight 2, bin 120 has equal weights of 1, and bin 260 has 3 forward and 1 backward. The fastest bin makes G = 50, so these bins fall into intervals 200, 3 and 6. Each interval holds a single speed, so the component ratios do not depend on how different fine bins are weighted against each other.

For bin 260 the asymmetry is (3 - 1) / (3 + 1) = 0.5, so I expect F1 = 1.5 F0, F2 = 5 F0 and F3 = 3.5 F0. The present helper, given the total weight of 4 at that bin, can only produce 3, 5 and 7 times F0. For bin 9999 the asymmetry is -1, which gives F1 = -3 F0 and F3 = -7 F0. For bin 120 both odd components cancel. That is why the tolerances are scaled by F0 and not by the component, whose expected value is 0 there.

The velocity side can be checked in absolute terms. The total weight is 8 and the L distribution sums to 1 / (G DV), so a bin holding weight `w` must have the value w / (8 G DV). For bin 260 that is 3/8 of 1 / (G DV) in bin 206 and 1/8 of it in bin 195. Swapped signs, or a mirror that is off by one interval, would put the weight in the wrong bin and fail.

In the limits test I add a backward event at speed bin 9999, which lands in fine velocity bin 2. With 1000 intervals and G = 10 it belongs to velocity bin 1. With 300 intervals the fastest speeds lie in interval 295, so the L events appear in bins 6 and 595. Intervals 296 to 300 lie wholly outside the histogram, so bins 5 and 596, the nearest of these on each side, must be exactly 0 for every component.

I also pin T to 0 in bin 6, which straddles the negative end. The helper books T velocities only just below 0, so a value there could come only from reading before the T row. Finally, each component must still sum to 1 / (34 DV), since the 300 intervals cover the whole histogram. These expectations follow from the documented grouping and normalisation, so they should hold for the engine as it stands.

@@ -25,14 +25,15 @@
 
   void SetUp() override { ClearHistograms(*h); }
   void Compute(int intervals) { ComputeDistributionFunctions(*h, intervals, DV, MASS, *d); }
-  // An event of weight w at fine speed bin b, along +L (mu = 1), and its L velocity bin.
-  void AlongL(int b, double w)
+  // An event of weight w at fine speed bin b, along +L (mu = 1) or, with sense -1, towards
+  // -L (mu = -1), and its L velocity bin. The odd Legendre components change sign with mu.
+  void AlongL(int b, double w, int sense = 1)
   {
     h->edf.F[b][0] += w;
-    h->edf.F[b][1] += 3 * w;
+    h->edf.F[b][1] += 3 * sense * w;
     h->edf.F[b][2] += 5 * w;
-    h->edf.F[b][3] += 7 * w;
-    h->vdf.V[0][FINE_EDF_BINS + b] += w;
+    h->edf.F[b][3] += 7 * sense * w;
+    h->vdf.V[0][sense > 0 ? FINE_EDF_BINS + b : FINE_EDF_BINS + 1 - b] += w;
     h->vdf.V[1][FINE_EDF_BINS] += w;     // no T or X velocity: just below 0 ...
     h->vdf.V[2][FINE_EDF_BINS + 1] += w; // ... and just above
   }
@@ -86,9 +87,44 @@
     area += d->edf[j][2] * std::sqrt(d->edf[j][1]) * width;
     // Every event along +L: F1 = 3 F0, F2 = 5 F0, F3 = 7 F0.
     EXPECT_NEAR(d->edf[j][3], 3 * d->edf[j][2], 1e-12 * std::abs(d->edf[j][3]));
+    EXPECT_NEAR(d->edf[j][4], 5 * d->edf[j][2], 1e-12 * std::abs(d->edf[j][4]));
     EXPECT_NEAR(d->edf[j][5], 7 * d->edf[j][2], 1e-12 * std::abs(d->edf[j][5]));
   }
   EXPECT_NEAR(area, 1.0, 1e-12);
+}
+
+// Events along +L and -L at one speed: the even components add up, the odd ones take the
+// difference of the weights, and each sense has its own velocity bin.
+TEST_F(DistributionFixture, ForwardAndBackwardEvents)
+{
+  struct Case
+  {
+    int fineBin;
+    double forward, backward;
+  };
+  const Case cases[] = { { 9999, 0.0, 2.0 }, { 120, 1.0, 1.0 }, { 260, 3.0, 1.0 } };
+  double total = 0.0;
+  for (const Case& k : cases) {
+    AlongL(k.fineBin, k.forward);
+    AlongL(k.fineBin, k.backward, -1);
+    total += k.forward + k.backward;
+  }
+  Compute(200);
+  const int Ni = 200, G = 50;
+  ASSERT_EQ(d->finePerInterval, G);
+  const double unit = 1.0 / (G * DV);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "bin " << k.fineBin);
+    const int j = (k.fineBin - 1) / G + 1;
+    const double asymmetry = (k.forward - k.backward) / (k.forward + k.backward);
+    const double F0 = d->edf[j][2];
+    EXPECT_GT(F0, 0.0);
+    EXPECT_NEAR(d->edf[j][3], 3 * asymmetry * F0, 1e-12 * F0);
+    EXPECT_NEAR(d->edf[j][4], 5 * F0, 1e-12 * F0);
+    EXPECT_NEAR(d->edf[j][5], 7 * asymmetry * F0, 1e-12 * F0);
+    EXPECT_NEAR(d->vdf[Ni + j][2], k.forward / total * unit, 1e-12 * unit);
+    EXPECT_NEAR(d->vdf[Ni + 1 - j][2], k.backward / total * unit, 1e-12 * unit);
+  }
 }
 
 TEST_F(DistributionFixture, VelocityDistributionsAreSymmetricAndNormalised)
@@ -121,17 +157,31 @@
 {
   AlongL(9999, 1.0);
   AlongL(5, 1.0);
+  AlongL(9999, 1.0, -1); // fine velocity bin 2
   // More intervals than a run's table slot: grouped into 1000 over the whole range.
   Compute(2500);
   EXPECT_EQ(d->intervals, 1000);
   EXPECT_EQ(d->finePerInterval, 10);
   EXPECT_GT(d->edf[1000][2], 0.0);
   EXPECT_GT(d->vdf[2000][2], 0.0);
+  EXPECT_GT(d->vdf[1][2], 0.0);
 
   // Intervals past the end of the fine histograms (300 x 34 > 10000) take nothing there.
   Compute(300);
   EXPECT_EQ(d->edf[300][2], 0.0);
   EXPECT_GT(d->edf[295][2], 0.0); // bin 9999 = 294 x 34 + 3
+  // The same at both velocity ends: bins 1..5 and 596..600 lie wholly outside.
+  EXPECT_GT(d->vdf[6][2], 0.0);
+  EXPECT_GT(d->vdf[595][2], 0.0);
+  EXPECT_EQ(d->vdf[6][3], 0.0); // partly outside, and no T velocity inside
+  for (int a = 2; a <= 4; ++a) {
+    EXPECT_EQ(d->vdf[5][a], 0.0) << a;
+    EXPECT_EQ(d->vdf[596][a], 0.0) << a;
+    double sum = 0.0;
+    for (int b = 1; b <= 600; ++b)
+      sum += d->vdf[b][a];
+    EXPECT_NEAR(sum, 1.0 / (34 * DV), 1e-12 / (34 * DV)) << a;
+  }
   double area = 0.0;
   const double unit = MASS * (34 * DV) * (34 * DV) / (2 * E);
   for (int j = 1; j <= 300; ++j)
